A pool worker that has finished its job waits with no time limit for the next one, so a burst of simultaneous jobs leaves one idle thread per job, each with its stack, until the pool is shut down. A long-running process therefore keeps paying for its busiest moment.

Let idle workers end on their own once they have had no job for 30 seconds, but keep two of them waiting so that occasional jobs still find a thread ready. No job handed to a worker may be lost when its wait runs out at that moment. Callers of `pool_run` and the shutdown behaviour should see no difference.

After each job, `worker_main` clears `w.job`, puts the worker at the head of `g_idle` and calls `sem_wait` on the worker's own semaphore with a time-out of -1, which means for ever. Two things can end that wait: `pool_run` takes the worker for a new job, or `pool_shutdown` posts it with no job set. Nothing lets a worker go because there is too little work.

The pool therefore only grows between start-up and shutdown. If 40 jobs run at once, 40 workers end up on `g_idle` and stay there. `kPoolStackSize` is 0x30000, or 192 KiB, so those 40 workers reserve about 7.5 MiB of stack, besides the kernel's cost per thread. If the process never again runs more than one job at a time, 39 of them serve no purpose.

The semaphore already offers what I need: `sem_wait` takes a time-out in milliseconds and returns false when it passes without a permit. Giving the idle wait a limit is easy. The care goes into what a worker does when the limit passes, because its `PoolWorker` lives on its own stack and other threads reach it through `g_idle`.

A worker must not simply return on a time-out. Between the time-out and its next step, `pool_run` may have taken it off the list and be about to write `job` and `argument` into it. Returning then would lose the job and leave `pool_run` writing to a dead stack. So the worker has to take `g_pool_lock` and find out whether it is still on the list. If it is, it unlinks itself and nobody else can reach it any more. If it is not, somebody has claimed it and a post is on its way, so it must wait again, this time without a limit.

The worker also needs a cheap way to tell whether it is listed and to leave from the middle of the list. Walking `g_idle` would work, but after a large burst many workers time out close together, and each would walk the list under the lock that `pool_run` needs. I prefer a `link` field that points at the pointer to this worker and is null while the worker is not listed. `SignalListener` in this runtime uses the same idiom. Unlinking then takes constant time, and the null test answers the membership question.

Letting every worker expire would be the simplest rule, but a program that runs one job a minute would then create a thread for each job. I keep two workers through `kPoolKeepIdle`, and `g_idle_count` tells a timed-out worker whether it is surplus. It retires only if it is still listed and the count is above two. Taking the most recently idle worker first also helps: steady work keeps using the workers near the head, while those further back reach their limit.

A kept worker need not wake every 30 seconds to ask again. After one time-out at which it may not retire, it waits with -1. This does not let the pool settle above two. A listed worker switches to the unlimited wait only when the idle count is at most two, so at most two listed workers can be in that state. Any others are still on a timed wait, and each of them checks the count when its own limit passes. A kept worker that takes a job comes back with a fresh timed wait.

With the new lines, the burst of 40 goes differently. Suppose all 40 finish at about the same time and no further job arrives. Some 30 seconds later the waits run out. The first worker to get the lock sees a count of 40 and retires, the next sees 39, and so on until the count reaches 2. The last two find that 2 is not greater than `kPoolKeepIdle` and stay. The pool is left with two threads instead of 40.

Ordinary reuse does not change. If a single worker finishes a job and another job arrives 5 seconds later, the present code takes that worker from the head of `g_idle`, and so does the new code. The worker's wait returns true well before the limit, it finds `job` set and runs it. If the job arrives after a minute instead, the worker is in its unlimited wait and is taken in the same way.

The close race deserves a worked case too. Say three workers are idle, and one of them times out just as `pool_run` takes it. If `pool_run` gets the lock first, the worker's `link` is null by the time it looks, so it waits again and receives the post. That also holds if the post arrives before the second wait begins, because a counting semaphore keeps the permit. If the worker gets the lock first, it is gone from the list and `pool_run` takes another one. I must not read `job` as evidence after a time-out, since it may be written outside the lock. Only a taken permit makes it safe to read.

Shutdown has to keep the list consistent. Today `pool_shutdown` detaches the whole chain at once and then walks it outside the lock. With `link` as the sign of membership, a detached worker whose wait expired would still believe it was listed and could unlink itself from a chain that another thread is walking. I set `g_pool_shutdown` under the lock and then take workers one at a time, posting each after it is unlinked. Because no worker joins the list once the flag is set, the loop ends. It also no longer needs to save the next pointer before a post.

The lock is free between those steps, so a concurrent `pool_run` may still take an idle worker during shutdown. That is harmless: the worker runs the job, finds the pool closed when it tries to go idle, and ends. For the same reason the post a worker makes to its own semaphore after shutdown can go. Refusing to list the worker says directly that it should end.

A retired worker leaves `worker_main` by the same return as one released at shutdown, so its thread finishes as every registered thread does. Its handle and registry record are probably not released at once, since finished threads are joined now and then as new ones start, and all of them at exit. The stack and the thread itself are what matter here, and they go when the thread exits. Changing the reaping is a separate question.

Tests should still pin down reuse of a worker by two jobs in sequence, a batch held at a gate so that each job needs its own thread, and jobs run before, during and after shutdown. A test of retirement would run such a batch, wait past 30 seconds, count the threads that remain, and then check that a new job still runs. That is slow, so it probably belongs among long-running checks. I keep both numbers as constants beside `kPoolStackSize`, since nothing suggests that callers need to choose them.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kPoolStackSize = 0x30000;
+// An idle worker ends after this long without a job, unless no more than
+// kPoolKeepIdle workers are idle then.
+constexpr int32_t kPoolIdleMs = 30000;
+constexpr int32_t kPoolKeepIdle = 2;
 
 bool is_finished(const ThreadRecord* t) {
     return __atomic_load_n(&t->finished_epoch, __ATOMIC_ACQUIRE) != 0;
@@ -70,6 +74,7 @@
     void* argument;
     Semaphore sem;
     PoolWorker* next;
+    PoolWorker** link; // the pointer to this worker while it is idle, else null
 };
 
 struct HandOver {
@@ -83,24 +88,71 @@
 SignalListener g_pool_listener;
 LightLock g_pool_lock;
 PoolWorker* g_idle = nullptr; // most recently idle first
+int32_t g_idle_count = 0;     // workers on that list
+
+// Puts a worker on the idle list; false once the pool is shut down.
+bool idle_push(PoolWorker* w) {
+    light_lock(&g_pool_lock);
+    bool open = !g_pool_shutdown;
+    if (open) {
+        w->next = g_idle;
+        w->link = &g_idle;
+        if (w->next) w->next->link = &w->next;
+        g_idle = w;
+        ++g_idle_count;
+    }
+    light_unlock(&g_pool_lock);
+    return open;
+}
+
+// Takes a worker off the idle list; the caller holds the pool's lock.
+void idle_unlink(PoolWorker* w) {
+    *w->link = w->next;
+    if (w->next) w->next->link = w->link;
+    w->next = nullptr;
+    w->link = nullptr;
+    --g_idle_count;
+}
+
+// Takes the most recently idle worker, which the caller must then post;
+// null when none is idle.
+PoolWorker* idle_pop() {
+    light_lock(&g_pool_lock);
+    PoolWorker* w = g_idle;
+    if (w) idle_unlink(w);
+    light_unlock(&g_pool_lock);
+    return w;
+}
+
+// Takes a worker whose wait timed out off the list if it is surplus. False
+// when it has to wait on: it is one of the few to keep, or it has been taken
+// already and a post is on its way.
+bool idle_retire(PoolWorker* w) {
+    light_lock(&g_pool_lock);
+    bool surplus = w->link && g_idle_count > kPoolKeepIdle;
+    if (surplus) idle_unlink(w);
+    light_unlock(&g_pool_lock);
+    return surplus;
+}
+
+// Waits idle for the next job; false when the worker is to end.
+bool next_job(PoolWorker* w) {
+    w->job = nullptr;
+    if (!idle_push(w)) return false;
+    if (!sem_wait(&w->sem, nullptr, kPoolIdleMs)) {
+        if (idle_retire(w)) return false;
+        sem_wait(&w->sem, nullptr, -1);
+    }
+    return w->job != nullptr; // posted without a job at shutdown
+}
 
 void worker_main(void* p) {
     HandOver* h = static_cast<HandOver*>(p);
-    PoolWorker w{h->job, h->argument, {}, nullptr};
+    PoolWorker w{h->job, h->argument, {}, nullptr, nullptr};
     sem_post(&h->sem); // the hand-over record may go from here on
     do {
         w.job(w.argument);
-        w.job = nullptr;
-        light_lock(&g_pool_lock);
-        if (g_pool_shutdown) {
-            sem_post(&w.sem); // the coming wait returns at once
-        } else {
-            w.next = g_idle;
-            g_idle = &w;
-        }
-        light_unlock(&g_pool_lock);
-        sem_wait(&w.sem, nullptr, -1);
-    } while (w.job);
+    } while (next_job(&w));
 }
 
 } // namespace
@@ -188,10 +240,7 @@
 }
 
 bool pool_run(void (*job)(void*), void* argument) {
-    light_lock(&g_pool_lock);
-    PoolWorker* w = g_idle;
-    if (w) g_idle = w->next;
-    light_unlock(&g_pool_lock);
+    PoolWorker* w = idle_pop();
     if (w) {
         w->job = job;
         w->argument = argument;
@@ -214,13 +263,7 @@
 
 void pool_shutdown(SignalListener*) {
     light_lock(&g_pool_lock);
-    PoolWorker* idle = g_idle;
-    g_idle = nullptr;
-    g_pool_shutdown = 1;
-    light_unlock(&g_pool_lock);
-    while (idle) {
-        PoolWorker* next = idle->next; // the worker may be gone once posted
-        sem_post(&idle->sem);
-        idle = next;
-    }
-}
+    g_pool_shutdown = 1; // no worker joins the idle list from here on
+    light_unlock(&g_pool_lock);
+    while (PoolWorker* w = idle_pop()) sem_post(&w->sem);
+}
